Reading a WAV file currently loads the complete file into memory and keeps those bytes until the float samples have been built beside them. A long recording therefore needs far more memory than its samples, and large metadata chunks are loaded although nothing uses them. Memory use while reading should stay close to the size of the resulting samples when the file is seekable, and pipes should keep working. Samples, encoding names and existing error texts for readable files must not change. If the stream reports an error while the samples are being read, Read should fail with "cannot read" and the path, instead of returning a shortened recording.

Read currently constructs `bytes` from a pair of `istreambuf_iterator` objects, so the complete file is in memory before the first id is checked. Everything after that is pointer arithmetic on this vector: `chunk` points into it, `body` points into it, and `data` is a pointer to the samples inside it. Because `data` is used by the conversion loops, `bytes` has to stay alive until the last float has been written to `samples`.

The cost is easy to calculate. Take a mono 16-bit file with a 44-byte header and 10,000,000 bytes of samples. Today `bytes` holds 10,000,044 bytes while `samples` is resized to 5,000,000 floats, which is 20,000,000 bytes with a four-byte float. That is at least 30,000,044 bytes at the same time, and probably more, because a vector filled from input iterators grows step by step and can end with spare capacity. For 32-bit float input the raw data and the samples are the same size, so the data is effectively held twice.

Chunks that are neither "fmt " nor "data" add to this. The loop only steps over them by increasing `offset`, but their contents have already been loaded, and so has anything that follows the data chunk. The parser needs only the 12-byte file header, the 8-byte chunk headers, the start of the format chunk and the samples themselves. All of these are used in file order, so the stream can supply them directly.

I therefore read from the `ifstream` as the parser advances. A small helper, `ReadBytes`, wraps `read` and `gcount` and returns how many bytes arrived. The header test becomes a check that 12 bytes arrived and that both ids match. The chunk loop continues as long as a complete 8-byte chunk header can be read, which is the same condition as `offset + 8 <= bytes.size()` today.

The obvious alternative is to keep the loop and load just the data chunk into a vector, so that the conversion loops stay unchanged. That would avoid loading the metadata, but the raw samples and the floats would still be in memory together, and they are the larger part of the problem. Converting in blocks of 65,536 bytes removes the second copy. In the example above, the reader then needs 20,000,000 bytes for `samples` plus one block.

The block size has to be a multiple of both sample widths, 2 and 4, so that no sample is split between two blocks. 65,536 satisfies this, and I state the requirement next to the constant because an arbitrary new value could break it. The two conversions become `FromPcm16` and `FromFloat32` with the same arithmetic as before: -32768 still gives -1.0, 32767 still gives 1.0, and the float case still copies the bits with `memcpy`. One function, `ReadSamples`, contains the block loop for both.

Appending to `samples` without reserving would undo part of the gain, since each reallocation briefly holds the old and the new storage. Reserving from the declared chunk size is not safe either, because the present code already expects streaming writers to leave a size that runs past the end of the file. A declared 0xFFFFFFFF would then request gigabytes for a tiny file. So I take the smaller of the declared size and the number of bytes left, which `BytesLeft` finds by seeking to the end and back.

A pipe cannot seek, and today a pipe works because the iterators only read forward. I want to keep that. `BytesLeft` returns 0 when `tellg` gives a negative position, and in that case `samples` simply grows as data arrives. The seek is used only to choose the reservation; the parsing never depends on it. For the same reason, unused chunks are skipped with `ignore`, which also works on a stream that only moves forward.

Truncated files must give the same result as before. Suppose a mono 16-bit file declares a data size of 0xFFFFFFFF but has 7 bytes after the chunk header. The present code clamps `size` to 7, computes a count of 3 and drops the last byte. Under the new code the reservation is for 3 samples, the first block read returns 7 bytes, and the conversion loop stops after three complete samples because a fourth would need byte 8. The short block ends the loop, so the result is again three samples.

The format chunk needs similar care. I read at most 40 bytes of it into a local array and use the number that arrived as `size`, so the check against 16 still sees a length limited by the end of the file. `unread` starts as the declared size plus the padding byte of an odd chunk, and the bytes taken for the format are subtracted from it. An unknown chunk of 3 bytes therefore skips 4, which matches the current `offset` arithmetic. I keep `unread` in 64 bits, so that adding the padding byte to the largest declared size cannot wrap.

The order of the failures should also stay the same. When the data chunk is found, the loop breaks with the file positioned at its first sample, and the checks for a missing format chunk and a missing data chunk follow in the present order. A file whose data comes before its format still fails with "no format chunk". Only the test for missing data changes, from a null pointer to `haveData`.

Reading through the stream makes one further decision necessary. The iterators work on the stream buffer directly, so an error during reading is never checked through the stream's state today; depending on the library, it probably appears either as an exception or as an early end of file. With `read`, an error that the library reports sets `badbit`, and the block loop would see a short block as if the file had ended. I therefore check `bad()` after the conversion and fail with "cannot read" and the path. An error before the samples already leads to a failure, since the data chunk is then never reached, although the text names the missing or short part instead.

Nothing in the interface changes. The demo player calls Read both for its input file and for the recording it has written, and it receives the same floats, channel count and rate as before. `ReadSamples` clears `samples` before it starts appending, which `resize` made unnecessary until now; without that, a second Read on the same object would append to the earlier recording. The introductory comment has to be rewritten too, because it says that the whole file is read into memory.

Tests should fix the behaviour at the boundaries that this design introduces. Useful cases are a data chunk of exactly 65,536 bytes, one slightly longer, and one with an odd trailing byte, each compared sample by sample for both encodings where the length allows. I would add an odd-sized unknown chunk before the format, an oversized declared data size, data placed before the format, and two successive reads on one object. A pipe as input is worth a case on platforms that support it, since that is the only way to exercise the path without a reservation.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole WAV file into memory and checks the RIFF/WAVE header. It then walks the chunks
- * from offset 12, taking the format fields from "fmt " and stopping at the first "data" chunk,
- * before validating them and converting the data to floats. Every failure passes through Fail,
+ * Reads a WAV file front to back without loading it whole. It checks the RIFF/WAVE header and
+ * walks the chunks from offset 12, taking the format fields from "fmt ", skipping unknown chunks
+ * and stopping at the first "data" chunk. It then validates the format and converts the data to
+ * floats block by block. Every failure passes through Fail,
  * which empties the format and samples, so a failed Read leaves nothing from this call or an
  * earlier one. A successful Read clears the error.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace zvdemo {
 
@@ -34,6 +34,61 @@
 bool HasId(const uint8_t* bytes, const char* id) {
     // Compares exactly four bytes; the id needs no terminator in the data.
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// Returns how many bytes arrived; fewer than size means the file ended or could not be read.
+std::size_t ReadBytes(std::ifstream& file, uint8_t* bytes, std::size_t size) {
+    file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(file.gcount());
+}
+
+// Returns 0 when the file cannot seek, as with a pipe.
+std::size_t BytesLeft(std::ifstream& file) {
+    const std::streamoff start = file.tellg();
+    if (start < 0) {
+        return 0;
+    }
+    const std::streamoff end = file.seekg(0, std::ios::end).tellg();
+    file.clear();
+    file.seekg(start);
+    return end > start ? static_cast<std::size_t>(end - start) : 0;
+}
+
+float FromPcm16(const uint8_t* bytes) {
+    const auto value = static_cast<int16_t>(ReadU16(bytes));
+    // This maps -32768 to -1.0 and 32767 to 1.0.
+    return static_cast<float>(value) / (value >= 0 ? 32767.0f : 32768.0f);
+}
+
+float FromFloat32(const uint8_t* bytes) {
+    const uint32_t bits = ReadU32(bytes);
+    float value = 0.0f;
+    // The memcpy copies the bits into the float without an aliasing cast.
+    std::memcpy(&value, &bits, sizeof bits);
+    return value;
+}
+
+// A multiple of both sample widths, so no sample is split between two blocks.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Converts up to size bytes of samples, each width bytes long, from where the file stands. It
+// stops early at the end of the file and drops an incomplete last sample.
+void ReadSamples(std::ifstream& file, std::size_t size, std::size_t width,
+                 float (*convert)(const uint8_t*), std::vector<float>& samples) {
+    samples.clear();
+    // The declared size may run past the end, so it alone must not decide the allocation.
+    samples.reserve(std::min(size, BytesLeft(file)) / width);
+    std::vector<uint8_t> block(kBlockBytes);
+    while (size > 0) {
+        const std::size_t got = ReadBytes(file, block.data(), std::min(size, kBlockBytes));
+        for (std::size_t i = 0; i + width <= got; i += width) {
+            samples.push_back(convert(block.data() + i));
+        }
+        if (got < kBlockBytes) {
+            break;
+        }
+        size -= got;
+    }
 }
 
 } // namespace
@@ -52,32 +107,32 @@
     if (!file) {
         return Fail("cannot open " + path);
     }
-    // The whole file is read as raw bytes, because istreambuf_iterator does no formatting.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
     // The first 12 bytes are the "RIFF" id, a size and the "WAVE" id; the RIFF size itself is not
     // checked.
-    if (bytes.size() < 12 || !HasId(bytes.data(), "RIFF") || !HasId(bytes.data() + 8, "WAVE")) {
+    uint8_t riff[12];
+    if (ReadBytes(file, riff, sizeof riff) < sizeof riff || !HasId(riff, "RIFF") ||
+        !HasId(riff + 8, "WAVE")) {
         return Fail(path + " is not a RIFF/WAVE file");
     }
 
     uint16_t format = 0;
     uint16_t bitsPerSample = 0;
     bool haveFormat = false;
-    const uint8_t* data = nullptr;
+    bool haveData = false;
     std::size_t dataSize = 0;
 
-    std::size_t offset = 12;
+    uint8_t chunk[8];
     // The loop stops once a data chunk is found, so a format chunk placed after the data is never
     // seen and the file fails with "no format chunk".
-    while (offset + 8 <= bytes.size() && data == nullptr) {
-        const uint8_t* chunk = bytes.data() + offset;
-        // These are the bytes left after this chunk's 8-byte header.
-        const std::size_t available = bytes.size() - offset - 8;
-        // Streaming writers may leave a size that runs past the end; take what is there.
-        const std::size_t size = std::min<std::size_t>(ReadU32(chunk + 4), available);
-        const uint8_t* body = chunk + 8;
+    while (ReadBytes(file, chunk, sizeof chunk) == sizeof chunk) {
+        const std::size_t chunkSize = ReadU32(chunk + 4);
+        // Chunks are padded to an even length.
+        uint64_t unread = static_cast<uint64_t>(chunkSize) + (chunkSize & 1u);
         if (HasId(chunk, "fmt ")) {
+            // The fields used below all lie in the first 40 bytes.
+            uint8_t body[40];
+            const std::size_t size = ReadBytes(file, body, std::min(chunkSize, sizeof body));
+            unread -= size;
             if (size < 16) {
                 return Fail(path + ": format chunk too short");
             }
@@ -98,19 +153,20 @@
             }
             haveFormat = true;
         } else if (HasId(chunk, "data")) {
-            data = body;
-            // The chunk size has already been clamped to the file's end, so a truncated file is
-            // read as far as it goes.
-            dataSize = size;
+            haveData = true;
+            // Streaming writers may leave a size that runs past the end; ReadSamples takes what
+            // is there.
+            dataSize = chunkSize;
+            // The file now stands at the first sample.
+            break;
         }
-        // Chunks are padded to an even length.
-        offset += 8 + size + (size & 1u);
+        file.ignore(static_cast<std::streamsize>(unread));
     }
 
     if (!haveFormat) {
         return Fail(path + ": no format chunk");
     }
-    if (data == nullptr) {
+    if (!haveData) {
         return Fail(path + ": no data chunk");
     }
     // These checks come after the loop because the fields are set only when a format chunk is
@@ -123,29 +179,20 @@
     }
 
     if (format == kFormatPcm && bitsPerSample == 16) {
-        // An odd trailing byte is dropped.
-        const std::size_t count = dataSize / 2;
-        samples.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto value = static_cast<int16_t>(ReadU16(data + 2 * i));
-            // This maps -32768 to -1.0 and 32767 to 1.0.
-            samples[i] = static_cast<float>(value) / (value >= 0 ? 32767.0f : 32768.0f);
-        }
+        ReadSamples(file, dataSize, 2, FromPcm16, samples);
         encoding = "16-bit PCM";
     } else if (format == kFormatFloat && bitsPerSample == 32) {
-        const std::size_t count = dataSize / 4;
-        samples.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const uint32_t bits = ReadU32(data + 4 * i);
-            // The memcpy copies the bits into the float without an aliasing cast.
-            std::memcpy(&samples[i], &bits, sizeof bits);
-        }
+        ReadSamples(file, dataSize, 4, FromFloat32, samples);
         encoding = "32-bit float";
     } else {
         return Fail(path + ": format " + std::to_string(format) + " with " +
                     std::to_string(bitsPerSample) +
                     " bits per sample (16-bit PCM or 32-bit float only)");
     }
+    // A file that ends early is accepted, a read error is not.
+    if (file.bad()) {
+        return Fail("cannot read " + path);
+    }
     // A trailing partial frame cannot be played.
     samples.resize(samples.size() - samples.size() % channels);
     error.clear();
